The code that drives a vehicle along its planned way is hard to follow. One function measures the wheels, builds the shape for the planner, turns an angle into steering, picks a speed and works out the pedals. It then overwrites pedals and steering again when keys are in use. The rule for passing over way points that are already close is also written out twice, once for walking and once for driving. Please make each of these calculations readable by itself and state the shared rule once. Steering, speeds, pedals, stuck detection and planning must stay exactly as they are.

The `drive` function does two different kinds of work. Some of it depends on the run's state: which way is being followed, how long the car has been stuck, whether a decision is due. The rest is plain arithmetic on a few numbers, such as the size of the vehicle, the steer for a target, the speed to want and the pedals for a speed error. Today the two are interleaved, so a reader who wants to check one formula has to carry all the locals of the function along.

The clearest symptom is the pair `throttle` and `brake`. They start at zero and get graded values from `error`, `throttle` is read by the stuck check, and both are then overwritten when `keys_` is set. `steer` is also a mutable local that is rounded in the same late block. To know what reaches `sc::DriveInput::set`, one has to follow three variables across a stretch that also contains an early return.

There is also a real duplicate. `walk` moves `next_` forward while the current point is within 0.7 m and is not the last one. `drive` moves `aimAt` forward in the same way, with `lookAhead` as the distance. The two loops differ only in the index variable and the reach, and both rely on the same bound, `+ 1 < way_.size()`, to stay on the last point.

I put that rule into one free function, `firstBeyond`, which takes the way, a start index, the position and a reach, and returns an index. `walk` assigns the result to `next_`, and `drive` stores it in `aimAt`. With a way whose first two points are 0.5 m and 2 m from the walker and a reach of 0.7 m, the present loop steps from index 0 to index 1 and stops. `firstBeyond` returns 1 for the same input. If only the last point remains, both leave the index where it is, however close that point is.

The rest of the arithmetic goes into small functions just ahead of `drive`, in an anonymous namespace. I prefer free functions to new private members because none of this needs the object's state, and the class declaration does not have to change. Passing the inputs as parameters also makes it obvious what each result depends on. `wantedSpeed`, for example, needs only the remaining distance, the steer, the angle and whether the bay is the truck's.

The vehicle's size needs some care, because two consumers share it. The wheelbase scales the turning circle given to the planner and also the pure pursuit formula. I therefore keep the measured extents in a small struct, `WheelSpan`, with the wheelbase rule attached to it, so that `shapeOf` and `steerTowards` both get the same fallback. The extents start at zero as they do now. A car without wheel positions therefore still gets a wheelbase of 2.6 m, a half width of 1.1 m and a half length of 2.6 m.

One small cost comes with this. On a frame that plans a way and goes on to steer, the wheel positions are walked twice, once for the shape and once for the steering. It is a short loop over the wheels of one vehicle, so I accept it rather than thread a measured value through `drive` only to avoid it.

For steering, `steerTowards` takes the offset to the target and the angle `alpha`. I leave the computation of `alpha` in `drive`, because the speed limit uses it as well and it depends on `heading`. With a wheelbase of 2.6 m, a target 5 m away, an `alpha` of 0.3 rad and a lock of 35 degrees, the wheel angle is about 0.30 rad and the steer about 0.49. The expression and its clamps are the same before and after, so the value is too.

The pedals are where a careless simplification would change behaviour. It is tempting to choose between graded pedals and key pedals once, at the top, and use that choice everywhere. However, the stuck check reads `throttle` before the rounding for keys, so it works with the graded value even when `keys_` is set. The two versions disagree when the car is between 0 and 0.25 m/s too slow: the graded throttle is above zero there, while the key version is zero.

A concrete case shows the difference. With no distance left the wanted speed is 0.3 m/s, and a car rolling at 0.1 m/s has an `error` of 0.2. The graded throttle is 0.37, so the stuck clock keeps running today, also with keys. If the check saw the key pedals, the throttle would be zero and the clock would restart on every frame, so the car would never back off. I therefore compute `easedPedals` first, let the check read `pedals.throttle`, and replace the pair with `keyPedals` only after `decide` has agreed.

For ordinary driving the results can be followed by hand. With 8 m to go, a steer of 0.15, a small `alpha` and a speed of 4 m/s, the wanted speed is 4.3 m/s and `error` is about 0.3. Without keys, the input is a throttle of about 0.43 with the steer of 0.15. With keys, it is full throttle and straight ahead. The old lines and the new ones both give these values, since the thresholds 0.25, -0.7 and 0.2 keep their comparisons.

`lastSteer_` must keep holding the steer that is really applied, after any rounding, as its comment says. I assign it directly from either `keySteer(steer)` or `steer`, and pass `lastSteer_` itself to `sc::DriveInput::set`. That way the stored value and the applied value cannot drift apart. The assignment stays behind `decide`, so a frame that is held back leaves both alone.

The existing comments hold much of the knowledge here, such as the worked steering example and the reason for the rolling band between the pedals. They move with the formulas they explain instead of being rewritten. I do not touch the search for the nearest way point or the sum of the remaining distance: each is used in one place and reads well where it stands, next to the state it works on.

A test should pin down the boundaries rather than the structure. Worth checking are the stop at the last way point, the 2.6 m fallback, the band from 0 down to -0.7 m/s where neither pedal is pressed, and above all the stuck clock with keys at an `error` of 0.2. The functions are local to this source file, so such a test has to go through `beginFrame` and look at the drive input that results.

@@ -73,6 +73,14 @@
   if (sc::PhysicsWorld* physics = world.findSystem<sc::PhysicsWorld>())
     planner.sample(*physics, glm::min(a, b) - glm::vec2(40.0f), glm::max(a, b) + glm::vec2(40.0f),
                    0.5f, 0.5f, ignore);
+}
+
+// The index of the first way point, counted from start, that is at least reach away from at; the
+// last one when all of them are nearer.
+std::size_t firstBeyond(const std::vector<glm::vec2>& way, std::size_t start, glm::vec2 at,
+                        float reach) {
+  while (start + 1 < way.size() && glm::length(way[start] - at) < reach) ++start;
+  return start;
 }
 
 // The sign is dropped, as the text tells how far off the aim is and not to which side.
@@ -276,7 +284,7 @@
     progressAt_ = at;
     progressSince_ = now;
   }
-  while (next_ + 1 < way_.size() && glm::length(way_[next_] - at) < 0.7f) ++next_;
+  next_ = firstBeyond(way_, next_, at, 0.7f);
   // Progress means getting more than 0.5 m from the last mark, which moves the mark and restarts
   // the clock. Walking on the spot or pushing at a wall for over 2 s does not.
   if (glm::length(at - progressAt_) > 0.5f) {
@@ -292,6 +300,87 @@
   if (const sc::GameObject* cam = walker.camera.get()) look = cam->transform().forward();
   sc::WalkInput::set(walkStick(look, way_[next_] - at, keys_));
 }
+
+namespace {
+
+// How far the wheels reach from the vehicle's origin: z runs along the car and x across it.
+struct WheelSpan {
+  float front = 0.0f, rear = 0.0f, side = 0.0f;
+
+  // A wheelbase of 1 m or less is taken as missing data and replaced, as it scales both the
+  // turning circle and the steering.
+  float wheelbase() const { return front - rear > 1.0f ? front - rear : 2.6f; }
+};
+
+WheelSpan spanOf(const sc::VehicleController& car) {
+  WheelSpan span;
+  for (const glm::vec3& w : car.wheelPositions) {
+    span.front = std::max(span.front, w.z);
+    span.rear = std::min(span.rear, w.z);
+    span.side = std::max(span.side, std::abs(w.x));
+  }
+  return span;
+}
+
+// The vehicle as the planner sees it.
+VehicleShape shapeOf(const sc::VehicleController& car) {
+  const WheelSpan span = spanOf(car);
+  VehicleShape shape;
+  shape.halfWidth = span.side > 0 ? span.side + 0.2f : 1.1f;
+  shape.halfLength = span.front > 0 ? std::max(span.front, -span.rear) + 1.0f : 2.6f;
+  // Planned wider than full lock: at driving speed the wheels turn less.
+  shape.turnRadius = 1.35f * span.wheelbase() / std::tan(glm::radians(car.maxSteerAngle));
+  return shape;
+}
+
+// The steer, -1 to 1, towards a target at the offset to, which lies alpha radians off the heading.
+float steerTowards(const sc::VehicleController& car, glm::vec2 to, float alpha) {
+  // The steering lock narrows with speed, so the same wheel angle needs a larger share of it when
+  // driving fast.
+  const float share = std::clamp(std::abs(car.speed) / std::max(car.topSpeed, 1.0f), 0.0f, 1.0f);
+  const float lock = glm::radians(glm::mix(car.maxSteerAngle, car.highSpeedSteerAngle, share));
+  // Pure pursuit: the wheel angle whose arc passes through the target. With a wheelbase of 2.6 m,
+  // a target 5 m off and 0.3 rad to the side it is about 0.30 rad, or 17 degrees; at a lock of 35
+  // degrees that is a steer of 0.49.
+  const float wanted = std::atan(2.0f * spanOf(car).wheelbase() * std::sin(alpha) /
+                                 std::max(glm::length(to), 1.0f));
+  return std::clamp(wanted / std::max(lock, 0.05f), -1.0f, 1.0f);
+}
+
+// In m/s, with left metres to go: slow for the turns and the stop; a walking pace into a bay.
+float wantedSpeed(float left, float steer, float alpha, bool truckBay) {
+  // The lowest limit wins. The stopping curve assumes slowing at 1 m/s^2, so 8 m to go allows 4.3
+  // m/s, and its extra 0.3 keeps the car creeping to the end instead of stalling short.
+  float want = std::min(6.0f, std::sqrt(2.0f * 1.0f * left) + 0.3f);
+  if (std::abs(steer) > 0.5f || std::abs(alpha) > 0.6f) want = std::min(want, 3.0f);
+  if (left < 5.0f) want = std::min(want, truckBay ? 1.6f : 2.5f);
+  return want;
+}
+
+struct Pedals {
+  float throttle = 0.0f, brake = 0.0f;
+};
+
+// For a car that is error m/s too slow. 0.5 m/s too slow gives a throttle of 0.55, and 1.25 or
+// more gives full. Up to 0.7 m/s too fast the car just rolls, which keeps it from switching between
+// pedals; 1 m/s too fast brakes at half.
+Pedals easedPedals(float error) {
+  if (error > 0) return {std::clamp(0.25f + 0.6f * error, 0.0f, 1.0f), 0.0f};
+  if (error < -0.7f) return {0.0f, std::clamp(-0.5f * error, 0.0f, 1.0f)};
+  return {};
+}
+
+// Keys are all or nothing: the wider dead bands keep small errors from becoming full presses.
+Pedals keyPedals(float error) {
+  return {error > 0.25f ? 1.0f : 0.0f, error < -0.7f ? 1.0f : 0.0f};
+}
+
+// The same for the steer: 0.15 becomes straight ahead, 0.3 full lock.
+float keySteer(float steer) {
+  return std::abs(steer) < 0.2f ? 0.0f : (steer > 0 ? 1.0f : -1.0f);
+}
+
+}  // namespace
 
 // Steers along a planned way towards a point some distance ahead, with a speed that falls in turns
 // and near the end. The stages run in order: standing in the bay, planning, backing off,
@@ -318,22 +407,8 @@
   }
   enter(truckBay ? "driving the truck to the bay" : "driving the ambulance to the hospital bay");
 
-  // The wheels' positions give the size: z runs along the car and x across it.
-  float front = 0.0f, rear = 0.0f, side = 0.0f;
-  for (const glm::vec3& w : car.wheelPositions) {
-    front = std::max(front, w.z);
-    rear = std::min(rear, w.z);
-    side = std::max(side, std::abs(w.x));
-  }
-  // A wheelbase of 1 m or less is taken as missing data and replaced, as it scales both the
-  // turning circle and the steering.
-  const float wheelbase = front - rear > 1.0f ? front - rear : 2.6f;
   if (wayFor_ != bay.handle() || wayOf_ != self.handle() || way_.empty()) {
-    VehicleShape shape;
-    shape.halfWidth = side > 0 ? side + 0.2f : 1.1f;
-    shape.halfLength = front > 0 ? std::max(front, -rear) + 1.0f : 2.6f;
-    // Planned wider than full lock: at driving speed the wheels turn less.
-    shape.turnRadius = 1.35f * wheelbase / std::tan(glm::radians(car.maxSteerAngle));
+    const VehicleShape shape = shapeOf(car);
     const glm::vec2 bayAt = flat(bay.transform().position());
     sampleAround(planner_, world_, at, bayAt, bodyOf(self));
     if (truckBay) {
@@ -382,43 +457,20 @@
   // Standing still gives 3.5 m, 5 m/s gives 6 m, and from about 6.7 m/s it stays at 7 m. A longer
   // reach at speed keeps the steering calm.
   const float lookAhead = std::clamp(3.0f + 0.6f * std::abs(speed), 3.5f, 7.0f);
-  std::size_t aimAt = next_;
-  while (aimAt + 1 < way_.size() && glm::length(way_[aimAt] - at) < lookAhead) ++aimAt;
+  const std::size_t aimAt = firstBeyond(way_, next_, at, lookAhead);
   const glm::vec2 target = way_[aimAt];
   // The distance still to go: straight to the target, then along the rest of the way.
   float left = glm::length(target - at);
   for (std::size_t i = aimAt; i + 1 < way_.size(); ++i) left += glm::length(way_[i + 1] - way_[i]);
 
   const float alpha = wrap(yawOf(target - at) - heading);
-  // The steering lock narrows with speed, so the same wheel angle needs a larger share of it when
-  // driving fast.
-  const float share = std::clamp(std::abs(car.speed) / std::max(car.topSpeed, 1.0f), 0.0f, 1.0f);
-  const float lock = glm::radians(glm::mix(car.maxSteerAngle, car.highSpeedSteerAngle, share));
-  // Pure pursuit: the wheel angle whose arc passes through the target. With a wheelbase of 2.6 m,
-  // a target 5 m off and 0.3 rad to the side it is about 0.30 rad, or 17 degrees; at a lock of 35
-  // degrees that is a steer of 0.49.
-  const float wanted =
-      std::atan(2.0f * wheelbase * std::sin(alpha) / std::max(glm::length(target - at), 1.0f));
-  float steer = std::clamp(wanted / std::max(lock, 0.05f), -1.0f, 1.0f);
-
-  // Slow for the turns and the stop; a walking pace into a bay.
-  float want = std::min(6.0f, std::sqrt(2.0f * 1.0f * left) + 0.3f);
-  // The lowest limit wins. The stopping curve assumes slowing at 1 m/s^2, so 8 m to go allows 4.3
-  // m/s, and its extra 0.3 keeps the car creeping to the end instead of stalling short.
-  if (std::abs(steer) > 0.5f || std::abs(alpha) > 0.6f) want = std::min(want, 3.0f);
-  if (left < 5.0f) want = std::min(want, truckBay ? 1.6f : 2.5f);
-  float throttle = 0.0f, brake = 0.0f;
-  // 0.5 m/s too slow gives a throttle of 0.55, and 1.25 or more gives full. Up to 0.7 m/s too fast
-  // the car just rolls, which keeps it from switching between pedals; 1 m/s too fast brakes at
-  // half.
-  const float error = want - speed;
-  if (error > 0)
-    throttle = std::clamp(0.25f + 0.6f * error, 0.0f, 1.0f);
-  else if (error < -0.7f)
-    brake = std::clamp(-0.5f * error, 0.0f, 1.0f);
+  const float steer = steerTowards(car, target - at, alpha);
+  const float error = wantedSpeed(left, steer, alpha, truckBay) - speed;
+  // The check below needs the eased throttle with keys too: theirs is still zero for small errors.
+  Pedals pedals = easedPedals(error);
 
   // Pushing and going nowhere: back off a little, the wheels the other way.
-  if (std::abs(speed) > 0.4f || throttle == 0.0f) {
+  if (std::abs(speed) > 0.4f || pedals.throttle == 0.0f) {
     // The clock runs only while the throttle is wanted and the car hardly moves, so waiting or
     // braking does not count as stuck.
     progressSince_ = now;
@@ -429,17 +481,11 @@
     return;
   }
   if (!decide()) return;
-  // All or nothing: the wider dead bands keep small errors from becoming full presses. A steer of
-  // 0.15 becomes straight ahead, 0.3 full lock.
-  if (keys_) {
-    throttle = error > 0.25f ? 1.0f : 0.0f;
-    brake = error < -0.7f ? 1.0f : 0.0f;
-    steer = std::abs(steer) < 0.2f ? 0.0f : (steer > 0 ? 1.0f : -1.0f);
-  }
+  if (keys_) pedals = keyPedals(error);
   // Kept after the rounding for keys, so that backing off turns the wheels opposite to what was
   // really applied.
-  lastSteer_ = steer;
-  sc::DriveInput::set(throttle, steer, brake);
+  lastSteer_ = keys_ ? keySteer(steer) : steer;
+  sc::DriveInput::set(pedals.throttle, lastSteer_, pedals.brake);
 }
 
 // Finds the nearest burning fire, keeps the water on and holds the turn button towards it until
